In the longer sentences of the form, the year end, due days, booklet year and threshold stand as bare `{}`, and the values follow after the text. A reader must count placeholders to learn which day goes where. `PayingNote` is the worst case: it passes the electronic payment day twice and needs a comment to explain the order.

Please make `NoBenefits`, `FormsEnclosed` and the six employer notes, from `SendingNote` to `AdjustmentNote`, say in the sentence itself which value stands where, and give each value once per sentence. The finished texts must stay exactly as they are, because the form shows them.

These functions put a value of the edition into a fixed sentence with `fmt::format`. The placeholders are all anonymous, so the sentence says only that something goes in, and the argument at the end of the call says what. To check the wording I have to read the text, remember the position of each `{}`, and then match it against the arguments.

With one placeholder this is merely tedious, but in `PayingNote` it is a real weakness. That sentence has three placeholders, filled by `PostedPaymentDueDay`, `ElectronicPaymentDueDay` and `ElectronicPaymentDueDay` again. All three arguments are `std::string_view` constants, so the compiler cannot tell them apart. If somebody rewords the note so that the electronic method comes first and forgets the arguments, the call still compiles and tells employers the wrong deadline for each way of paying. The comment above the call exists only to explain the repeated argument and the order.

The remedy that fits is the named argument that fmt already offers. The sentence then reads "by {postedDueDay} if you pay by post or in cash", and the binding is `"postedDueDay"_a = edition::PostedPaymentDueDay`. The order of the arguments no longer matters, and the electronic day is passed once although the sentence names it twice. The old comment becomes false at that point, so I replace it with a line that says just that.

Numbered placeholders, `{0}` and `{1}`, would also remove the repeated argument in `PayingNote`. They would not help a reader, though, because a number still has to be looked up in the argument list. They would do nothing at all for the sentences with a single value. Building the text with `+` would put the values in place, but it would chop the sentences into fragments and make the wording harder to proofread.

fmt has two spellings for a named argument, `fmt::arg("name", value)` and the `_a` literal. I prefer the literal. In the fmt versions I know, built as C++20, it carries the name in its type, so a misspelled placeholder can be rejected when the format string is checked at compile time. With `fmt::arg` the name is known only at run time, and a misspelling would surface as a `fmt::format_error`. The edition's headers use `consteval`, so the program is C++20 already. How strict the check is still depends on the fmt version and the compiler, so I do not rely on it alone.

The literal needs `using namespace fmt::literals`. I place it inside `quillmere::words`, in the source file, so no including file sees it. A short comment says what it is for, since `_a` on its own explains little to somebody who has not met it.

The names describe the role a value plays in the sentence. `returnDueDay` serves both `SendingNote` and `LateNote`, which take the same `ReturnDueDay`. `bookletYear` serves `BoxesNote` and `AdjustmentNote`, where `YearEndYear` stands in the parentheses of CWG5; the sentence there is about a booklet, so that name says more than the constant's own. `yearEnd` serves `NoBenefits` and `FormsEnclosed`. I leave `YearEnded` and `FormsSent` alone, since the difficulty lies in the longer texts.

`FormsNote` needs a closer look because of lifetimes. `edition::Pounds` returns a temporary, and the argument is a `std::string_view` into it. A named argument keeps a reference to the value it is given, so both the view and the text behind it must survive the call. They do, because both temporaries live until the end of the full expression, and `fmt::format` has returned its own `std::string` by then. The existing comment about the temporary therefore stays true. Storing the named argument in a local variable first would break this, so the binding stays inside the call.

The longer placeholders push some lines past the width the file keeps to, so several string literals break at other words. That is where a mistake could creep in, through a lost space at a break or a double space made single. The declaration has two spaces after "declaration." and `NoBenefits` has two after its year end, and both must survive. `NoBenefits` also says "for the year end" and not "year ended", and I keep that wording.

Two examples show that the output is equal. With 19 July and 22 July, `PayingNote` gives "by 19 July if you pay by post or in cash, by 22 July if you pay by an approved electronic method. Where 22 July falls on a weekend" under both forms. With a threshold of 8500, `edition::Pounds` yields "£8,500", and `FormsNote` reads "paid at a rate of £8,500 or more a year" before and after. What changes is that swapping the two day arguments in `PayingNote` gives wrong text today and makes no difference with named bindings.

The callers need nothing. The signatures stay, and `P11DDeclaration.cpp` and `DeclarationLayouts.cpp` get the same strings to speak and to lay out, which matters because the layout allots each text a fixed height or number of lines. A test should compare the complete text of each of the eight functions with a literal. That pins down the spaces at the line breaks, and for `PayingNote` it pins down both appearances of 22 July. It would also call every format string once, so a misspelled name would show even where the compile-time check does not apply.

@@ -12,6 +12,9 @@
 
 namespace quillmere::words {
 
+// For "name"_a, which binds a value to the placeholder {name} of a sentence.
+using namespace fmt::literals;
+
 std::string YearEnded()
 {
     // The same edition::LongYearEnd also fills the NoBenefits, FormsEnclosed and FormsSent texts,
@@ -22,16 +25,16 @@
 std::string NoBenefits()
 {
     return fmt::format("No expenses payments or benefits of the type to be returned on forms P11D have been or will be "
-                       "provided for the year end {}.  For this reason no forms P11D are attached.",
-                       edition::LongYearEnd);
+                       "provided for the year end {yearEnd}.  For this reason no forms P11D are attached.",
+                       "yearEnd"_a = edition::LongYearEnd);
 }
 
 std::string FormsEnclosed()
 {
     return fmt::format("I confirm that all details of expenses payments and benefits that have to be returned on forms "
-                       "P11D for the year ended {} are enclosed with this declaration.  I declare that the details on "
-                       "these forms are fully and truly stated to the best of my knowledge and belief.",
-                       edition::LongYearEnd);
+                       "P11D for the year ended {yearEnd} are enclosed with this declaration.  I declare that the "
+                       "details on these forms are fully and truly stated to the best of my knowledge and belief.",
+                       "yearEnd"_a = edition::LongYearEnd);
 }
 
 std::string FormsSent()
@@ -45,26 +48,27 @@
 {
     return fmt::format(
         "Give each director or employee a copy of what his or her form P11D says, and send the completed "
-        "forms P11D with this form to your HM Revenue & Customs office by {}.",
-        edition::ReturnDueDay);
+        "forms P11D with this form to your HM Revenue & Customs office by {returnDueDay}.",
+        "returnDueDay"_a = edition::ReturnDueDay);
 }
 
 std::string PayingNote()
 {
-    // ElectronicPaymentDueDay is passed twice because the sentence names it twice. The arguments
-    // fill the placeholders in order.
+    // The sentence names the electronic due day twice; it is passed once.
     return fmt::format(
-        "Pay the Class 1A NICs shown on this return to the accounts office: by {} if you pay by post or "
-        "in cash, by {} if you pay by an approved electronic method. Where {} falls on a weekend or a bank "
-        "holiday, the payment should arrive on the last bank working day before it. How to pay:",
-        edition::PostedPaymentDueDay, edition::ElectronicPaymentDueDay, edition::ElectronicPaymentDueDay);
+        "Pay the Class 1A NICs shown on this return to the accounts office: by {postedDueDay} if you pay by "
+        "post or in cash, by {electronicDueDay} if you pay by an approved electronic method. Where "
+        "{electronicDueDay} falls on a weekend or a bank holiday, the payment should arrive on the last bank "
+        "working day before it. How to pay:",
+        "postedDueDay"_a = edition::PostedPaymentDueDay,
+        "electronicDueDay"_a = edition::ElectronicPaymentDueDay);
 }
 
 std::string LateNote()
 {
     return fmt::format("Interest is charged on late payments. There may be penalties for a return that has not arrived "
-                       "by {}, and for false statements.",
-                       edition::ReturnDueDay);
+                       "by {returnDueDay}, and for false statements.",
+                       "returnDueDay"_a = edition::ReturnDueDay);
 }
 
 std::string BoxesNote()
@@ -72,27 +76,27 @@
     // The booklet is named by the edition's year, as it is in AdjustmentNote.
     return fmt::format("Employers pay Class 1A NICs on benefits that are returned on forms P11D, unless Class 1 or "
                        "Class 1B NICs are due on them. The boxes concerned are marked 1A on the forms. Please read the "
-                       "P11D Guide and booklet CWG5({}) first.",
-                       edition::YearEndYear);
+                       "P11D Guide and booklet CWG5({bookletYear}) first.",
+                       "bookletYear"_a = edition::YearEndYear);
 }
 
 std::string FormsNote()
 {
     // edition::Pounds turns the P11D threshold into text. The view of that temporary lasts until
     // fmt::format has returned.
-    return fmt::format("Complete a form P11D for each director, and for each employee paid at a rate of {} or more a "
-                       "year, to whom you gave expenses or benefits that no dispensation or PAYE Settlement Agreement "
-                       "covers, or for whom you arranged that somebody else gave them. If you send the forms in "
-                       "batches, send this declaration with the last one.",
-                       std::string_view(edition::Pounds(edition::P11DThreshold)));
+    return fmt::format("Complete a form P11D for each director, and for each employee paid at a rate of {threshold} "
+                       "or more a year, to whom you gave expenses or benefits that no dispensation or PAYE Settlement "
+                       "Agreement covers, or for whom you arranged that somebody else gave them. If you send the forms "
+                       "in batches, send this declaration with the last one.",
+                       "threshold"_a = std::string_view(edition::Pounds(edition::P11DThreshold)));
 }
 
 std::string AdjustmentNote()
 {
     return fmt::format(
-        "Complete this section only if the total in section 1 has to be adjusted. Booklet CWG5({}) tells "
-        "when that may be so.",
-        edition::YearEndYear);
+        "Complete this section only if the total in section 1 has to be adjusted. Booklet CWG5({bookletYear}) "
+        "tells when that may be so.",
+        "bookletYear"_a = edition::YearEndYear);
 }
 
 } // namespace quillmere::words
